The engine image test for a signed program file has .setup as the last section, so no section bytes lie before the signature. Also cover a signed file with sections after .setup: their bytes must be kept and the signature left out, or the uninstaller would be damaged.

WithSetupSection always renames the entry at sections - 1, so .setup is the last section of whatever it returns. Bit5LeavesASignatureBehind starts from that default and appends 0x100 bytes of 0xCC. In its input the signature therefore follows .setup directly. BuildEngineImage is meant to append the bytes after the section up to the certificate table, but here that range is empty. Code that dropped everything after .setup whenever a signature is present would give the same length for this input.

The missing input is a signed file with .setup in the middle. I give WithSetupSection an optional index, where a negative value keeps the meaning of the last section. Existing calls therefore get the same bytes as before. I could rename the entry by hand in the new test, but the helper already copies all eight bytes of the name and explains why, so the position belongs there. I prefer a separate test to a loop in the existing one, because the case with sections to keep needs its own checks on their contents.

With the fixture's five sections, WithSetupSection() renames entry 4, and WithSetupSection(5, 2) renames entry 2. In the second case the file is 0xE00 bytes long before the signature, given headers of 0x400 bytes and 0x200 bytes per section. The expected image is 0xC00 bytes long: the front of 0x800 bytes, then the fourth and fifth sections. Losing those two sections would give 0x800, and copying the signature as well would give 0xD00, so the length check catches both mistakes.

The length alone does not show which bytes were copied. The test therefore also expects 4 at the place where the raw data of .setup began, and 5 in the last byte, where a wrong copy could leave 0xCC. The certificate directory offset must be 0 here too, because the table it named is not in the image. The length is asserted before any byte is read, so a short image stops the test first. BuildEngineImage itself should need no change, since this is the behaviour its header describes.

@@ -19,12 +19,14 @@
 
 using namespace testing_pe;
 
-// The fixture with its last section renamed to .setup.
-std::vector<uint8_t> WithSetupSection(int sections = 5) {
+// The fixture with one section renamed to .setup: the one at index, or the last when index is
+// negative.
+std::vector<uint8_t> WithSetupSection(int sections = 5, int index = -1) {
   std::vector<uint8_t> f = MakeExecutable(sections);
+  if (index < 0) index = sections - 1;
   // Copies all eight bytes of the name field, so nothing of the old name is left behind the six
   // characters.
-  std::memcpy(&f[EntryOffset(sections - 1)], ".setup\0\0", 8);
+  std::memcpy(&f[EntryOffset(index)], ".setup\0\0", 8);
   return f;
 }
 
@@ -245,6 +247,23 @@
   EXPECT_EQ(b[kHeaders + 3 * kRaw], 5);
 }
 
+TEST(EngineImageTest, Bit5KeepsTheSectionsBeforeASignature) {
+  // Two sections lie between .setup and the signature; only the signature may be left out.
+  std::vector<uint8_t> f = WithSetupSection(5, 2);
+  size_t cert = f.size();
+  f.resize(f.size() + 0x100, 0xCC);
+  StoreU32(&f[kP + kPeDirectories + 8 * kCertificateDirectory], static_cast<uint32_t>(cert));
+  StoreU32(&f[kP + kPeDirectories + 8 * kCertificateDirectory + 4], 0x100);
+  String image;
+  int64_t length = 0;
+  ASSERT_EQ(ImageOf(f, Mask(Pf2::kUninstallerWithoutSection), image, length), kArchiveOk);
+  ASSERT_EQ(length, static_cast<int64_t>(cert - kRaw));
+  const uint8_t* b = image.bytes();
+  EXPECT_EQ(b[kHeaders + 2 * kRaw], 4);  // the old fourth section's bytes
+  EXPECT_EQ(b[length - 1], 5);           // the image ends with the old fifth section
+  EXPECT_EQ(LoadU32(b + kP + kPeDirectories + 8 * kCertificateDirectory), 0u);
+}
+
 TEST(EngineImageTest, Bit5LeavesASignatureBehind) {
   std::vector<uint8_t> f = WithSetupSection();
   size_t cert = f.size();
